When a driver mission read check fails, the test output does not say enough to find the cause. The hostile count test does not say which dump broke, and the clean mission test hides what the console printed. Both should report this without weakening any check.

The hostile count test runs the same checks over `targets`, `path` and `human` in one loop, and nothing in the loop identifies the current dump. If `EXPECT_TRUE(read.failed)` breaks, GoogleTest gives the line and the value false, and these are identical for all three dumps. The clean mission test has a different gap. `ASSERT_FALSE(read.failed)` comes first and leaves the test at once, so the console check after it never runs. Even when that check does run, `EXPECT_TRUE(console.Lines().empty())` only reports a false boolean, although `Lines()` holds the text that would explain the problem.

For the loop, I pair each dump with a short name and pass the name to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Streaming the name into each expectation would also work, but it would have to be repeated for every check and would be easy to forget on a new one. Splitting the loop into three tests would duplicate the checks. A small local struct is enough and needs no further include.

For the clean read, I compare `console.Lines()` with an empty vector and do so before the assertion. It is an `EXPECT_EQ`, so the test still goes on to `ASSERT_FALSE(read.failed)`, which still stops it before the nodes are used. The condition is as strict as before. How readable the `std::u16string` values are in the output probably depends on the GoogleTest version, but the vector's contents are printed either way.

Suppose the human driver dump with count -1 were wrongly accepted. Today the failure shows only that `read.failed` is false; with the trace it also carries "human driver, count -1". Suppose instead that the clean mission failed to read after printing one console line. Today only the failed assertion appears; afterwards the comparison reports that line first, and then the assertion fails. Passing runs behave the same, so no separate test is needed for this.

@@ -191,8 +191,10 @@
     // The capture must stay empty, because a clean read prints nothing to the console.
     ConsoleCapture console;
     WorldMissionRead read(saved);
+    // Compared before the assertion on the read, so that a failed read still shows the lines it
+    // printed.
+    EXPECT_EQ(console.Lines(), std::vector<std::u16string>{});
     ASSERT_FALSE(read.failed);
-    EXPECT_TRUE(console.Lines().empty());
     const auto ai = read.All<krEditCreateAIDriverTrigger>();
     const auto human = read.All<krEditCreateDriverTrigger>();
     const auto destroy = read.All<krEditDestroyAIDriver>();
@@ -222,11 +224,20 @@
     // A human driver record with a count of -1.
     human.Header(version, 1).NewObject(0, krCreateHumanDriver::ClassId).Int32(-1);
     // Each lying count makes the read fail with a console line, leaving no document node and no
-    // scene entity behind.
-    for (const auto* dump : {&targets, &path, &human})
-    {
+    // scene entity behind. The name tells which dump a failed check belongs to.
+    struct HostileDump
+    {
+        const char* name;
+        const mission::DumpBuilder* dump;
+    };
+    const HostileDump hostileDumps[] = {{"AI driver, target count 0x7FFFFFFF", &targets},
+                                        {"AI driver, last count 0x7FFFFFFF", &path},
+                                        {"human driver, count -1", &human}};
+    for (const HostileDump& hostile : hostileDumps)
+    {
+        SCOPED_TRACE(hostile.name);
         ConsoleCapture console;
-        WorldMissionRead read(dump->Bytes());
+        WorldMissionRead read(hostile.dump->Bytes());
         EXPECT_TRUE(read.failed);
         EXPECT_FALSE(console.Lines().empty());
         EXPECT_TRUE(read.document.nodes.empty());
